The split test covers only the door's side of the protocol. A console's attach request, keys, shell-done and detach never go through the parser in pieces, and neither does the door's shell request. The door stream's two-piece pass also stops short: its last step jumps over the end, so the closing beep is never cut there. I want both directions checked for split streams up to the final byte, with the parser's mid-frame state checked along the way. Frames that a console receives before garbage should also be shown to survive. The console link depends on this reassembly.

FramesSurviveEverySplitOfTheStream builds one stream with DoorStream, feeds it to a parser for Direction::ToConsole in two pieces at many cut points, and then feeds it byte by byte. That is a good shape for a test of a stateful parser, but it is tied to one direction. The door reads the opposite stream, and no frame of that stream is cut anywhere in this test. The same FrameParser class serves both ends, yet it decides per direction which types it takes, so the door's end deserves the same treatment.

The cut loop also has a flaw of its own. Its step is 1 while cut is below 16 or while fewer than 16 bytes remain, and 97 otherwise. The intent is clearly to go byte by byte at both ends. However, nothing makes a step of 97 land in the last 16 bytes. It can jump from well before the tail to beyond stream.size(), and then the loop simply ends.

That is what happens with the present stream. The DoorInfo payload is probably 23 bytes, ten fixed ones and a 13-character name. The screen payload is 4003 bytes, and each of the three frames has a 3-byte header, so the stream is 4035 bytes long. The cuts run from 0 to 16 and then on through 113 up to 3993. At 3993 there are 42 bytes left, so the next value is 4090 and the loop stops. The beep's header is never divided between two pieces, and the cut with an empty second piece never occurs either.

The byte-by-byte pass does cross the tail, so the parser is not untested there. Still, a two-piece feed exercises something different: one call that finishes a long payload and goes on into the next header, followed by a call that starts in the middle of that header. The loop was evidently written to cover this, so I want it to do so. I compute where the last 16 bytes begin and limit the long step with std::min, so that it lands exactly on that position. This needs the algorithm header.

I considered changing 97 to a step that happens to hit the tail for this stream. That would hold only until somebody changes the caller's name or puts another frame into DoorStream, and then the cuts could silently disappear again. Limiting the step works for any length. Cutting at every byte would be simpler still, but it would mean thousands of passes over a 4003-byte payload, which the existing comment deliberately avoids.

For the other direction I build a console's stream in the order of a real visit: an attach request that carries kProtocolVersion, some keys, the report that a shell has ended, and a detach. The info request stays out, because the door closes after answering it and it would not belong in the same conversation. The keys payload is a plain q, then a 0 with scan code 0x48, then 0x05. The last byte is also the type byte of Detach, so a parser that lost its place inside the payload could mistake it for a new frame. The null byte also checks that the payload is not treated as a C string.

On the door's side, the shell request belongs in the stream too, because it is the message that the console's ShellDone answers. I place it between the screen and the beep and decode it back to its interpreter and directory. The beep stays last, so the stream still ends with a frame that has no payload. The expected count rises from three frames to four, and every check on the answer, the screen and the beep remains, with the beep now at index 3. Info and Refused are alternatives to an accepted visit, so I don't mix them into this stream.

Both streams should go through the same procedure, and a second copy of the loop would invite the two copies to drift apart. I therefore move the body into a helper that takes the direction, the stream and the function that checks the frames. A plain function pointer is enough, since both checks have the same signature and capture nothing. The cut position goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which split caused it.

The parser's MidFrame is currently looked at only after the whole stream has arrived, when it must be false. An implementation that always returned false would pass. In the byte-by-byte pass there is a simple rule that needs no table of frame boundaries: if a byte did not complete a frame, the parser is inside one, and if it did, the parser is not. Comparing MidFrame with whether the number of frames stayed the same pins this down for each byte.

With the new lines the door's stream should be 4059 bytes long, assuming a 21-byte shell payload. The last 16 bytes then start at 4043. From 3993 the loop goes to 4043 instead of 4090, and then one byte at a time up to 4059, so the beep's header is cut at each position. The console's stream is 17 bytes long: 4 for the attach request, 7 for the keys and 3 for each of the two empty frames. It is cut at all 18 positions from 0 to 17. In its byte-by-byte pass MidFrame is true after the third byte and false after the fourth, when the attach request is complete.

FramesBeforeGarbageAreKept has the same one-sidedness, since it checks only the door's end with a single keys frame. I give the console's end the full door stream, followed by a keys frame that this end must not take, all in one call. Feed must return false and the parser must be broken, while the four frames before that point must still come out intact. A keys frame is safer here than an arbitrary byte, because the protocol clearly assigns that type to the other direction.

All of this relies only on the protocol's documented behaviour, so the parser itself needs no change. The one assumption that I cannot settle from the test alone is that a shell-done frame with an empty payload is accepted. That is almost certainly so, because the message has nothing to carry. The comment on the shared frame check also has to change, since its callers are no longer only the split tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,34 @@
   return screen;
 }
 
-// A stream of the door's frames: an answer, a screen (split across chunks) and a beep.
+// A stream of the door's frames: an answer, a screen (split across chunks), a shell request and a beep.
 std::string DoorStream() {
   // The name holds a byte above 0x7F, which must come through unchanged.
   platform::attach::DoorInfo info{3, 4711, 12, 48, "JANE \xE9 CALLER"};
   return platform::attach::EncodeFrame(FrameType::Accepted, platform::attach::EncodeDoorInfo(info)) +
          platform::attach::EncodeFrame(FrameType::Screen, platform::attach::EncodeScreen(SampleScreen())) +
+         platform::attach::EncodeFrame(FrameType::Shell,
+                                       platform::attach::EncodeShellRequest({"/bin/sh", "/srv/bbs/door"})) +
          platform::attach::EncodeFrame(FrameType::Beep, {});
 }
 
-// Shared by the split tests. A failed ASSERT in here leaves only this function, so the calling
+// The keys are a q, a 0 with its scan code, and 0x05, which is also the type byte of a detach and
+// must not be taken for one inside a payload.
+const std::string kSampleKeys("q\0\x48\x05", 4);
+
+// A stream of the console's frames: one visit from the attach request to the detach.
+std::string ConsoleStream() {
+  const std::string version(1, static_cast<char>(platform::attach::kProtocolVersion));
+  return platform::attach::EncodeFrame(FrameType::AttachRequest, version) +
+         platform::attach::EncodeFrame(FrameType::Keys, kSampleKeys) +
+         platform::attach::EncodeFrame(FrameType::ShellDone, {}) +
+         platform::attach::EncodeFrame(FrameType::Detach, {});
+}
+
+// Shared by the tests below. A failed ASSERT in here leaves only this function, so the calling
 // test goes on with its next step.
 void ExpectDoorStreamFrames(const std::vector<Frame>& frames) {
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].type, FrameType::Accepted);
   const std::optional<platform::attach::DoorInfo> info = platform::attach::DecodeDoorInfo(frames[0].payload);
   ASSERT_TRUE(info.has_value());
@@ -54,30 +70,64 @@
   EXPECT_EQ(screen->cursor_col, 80);
   EXPECT_EQ(screen->cursor_row, 25);
   EXPECT_FALSE(screen->cursor_visible);
-  EXPECT_EQ(frames[2].type, FrameType::Beep);
+  EXPECT_EQ(frames[2].type, FrameType::Shell);
+  const std::optional<platform::attach::ShellRequest> shell = platform::attach::DecodeShellRequest(frames[2].payload);
+  ASSERT_TRUE(shell.has_value());
+  EXPECT_EQ(shell->interpreter, "/bin/sh");
+  EXPECT_EQ(shell->directory, "/srv/bbs/door");
+  EXPECT_EQ(frames[3].type, FrameType::Beep);
+  EXPECT_TRUE(frames[3].payload.empty());
+}
+
+void ExpectConsoleStreamFrames(const std::vector<Frame>& frames) {
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].type, FrameType::AttachRequest);
+  EXPECT_EQ(frames[0].payload, std::string(1, static_cast<char>(platform::attach::kProtocolVersion)));
+  EXPECT_EQ(frames[1].type, FrameType::Keys);
+  EXPECT_EQ(frames[1].payload, kSampleKeys);
+  EXPECT_EQ(frames[2].type, FrameType::ShellDone);
   EXPECT_TRUE(frames[2].payload.empty());
+  EXPECT_EQ(frames[3].type, FrameType::Detach);
+  EXPECT_TRUE(frames[3].payload.empty());
 }
 
 // Feeds the same stream in two pieces for many cut points, then byte by byte. The parser has to
 // keep a half-read header or payload between calls and append each frame once it is complete.
-TEST(AttachProtocol, FramesSurviveEverySplitOfTheStream) {
-  const std::string stream = DoorStream();
+void ExpectFramesFromEverySplit(Direction direction, const std::string& stream,
+                                void (*expect_frames)(const std::vector<Frame>&)) {
   // The first cuts go byte by byte and so fall inside the first header and its payload. Steps of
-  // 97 then cross the long screen payload without thousands of passes. Cut 0 also makes the first
-  // piece empty, which must be accepted.
-  for (std::size_t cut = 0; cut <= stream.size(); cut += (cut < 16 || stream.size() - cut < 16) ? 1 : 97) {
-    FrameParser parser(Direction::ToConsole);
+  // 97 then cross a long payload without thousands of passes, and the last of them stops at the
+  // tail, where the cuts go byte by byte again. Cut 0 makes the first piece empty and the last cut
+  // the second one; both must be accepted.
+  const std::size_t tail = stream.size() < 16 ? 0 : stream.size() - 16;
+  for (std::size_t cut = 0; cut <= stream.size();
+       cut = (cut < 16 || cut >= tail) ? cut + 1 : std::min(cut + 97, tail)) {
+    SCOPED_TRACE(cut);
+    FrameParser parser(direction);
     std::vector<Frame> frames;
     ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(0, cut), frames));
     ASSERT_TRUE(parser.Feed(std::string_view(stream).substr(cut), frames));
-    ExpectDoorStreamFrames(frames);
+    expect_frames(frames);
     // Nothing may be left waiting in the parser once the last frame is out.
     EXPECT_FALSE(parser.MidFrame());
   }
-  FrameParser bytewise(Direction::ToConsole);
+  FrameParser bytewise(direction);
   std::vector<Frame> frames;
-  for (char byte : stream) ASSERT_TRUE(bytewise.Feed(std::string_view(&byte, 1), frames));
-  ExpectDoorStreamFrames(frames);
+  for (char byte : stream) {
+    const std::size_t before = frames.size();
+    ASSERT_TRUE(bytewise.Feed(std::string_view(&byte, 1), frames));
+    // A byte that completes no frame leaves the parser inside one.
+    EXPECT_EQ(bytewise.MidFrame(), frames.size() == before);
+  }
+  expect_frames(frames);
+}
+
+TEST(AttachProtocol, FramesSurviveEverySplitOfTheStream) {
+  ExpectFramesFromEverySplit(Direction::ToConsole, DoorStream(), ExpectDoorStreamFrames);
+}
+
+TEST(AttachProtocol, ConsoleFramesSurviveEverySplitOfTheStream) {
+  ExpectFramesFromEverySplit(Direction::ToDoor, ConsoleStream(), ExpectConsoleStreamFrames);
 }
 
 // A header is a type byte and a two-byte length, low byte first. The keys row announces 0x0101, or
@@ -126,6 +176,13 @@
   EXPECT_FALSE(parser.Feed(stream, frames));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, std::string("\0\x41x", 3));
+
+  // The console's end keeps the door's frames in the same way when a frame it does not take follows.
+  FrameParser console_end(Direction::ToConsole);
+  std::vector<Frame> door_frames;
+  EXPECT_FALSE(console_end.Feed(DoorStream() + platform::attach::EncodeFrame(FrameType::Keys, "ab"), door_frames));
+  EXPECT_TRUE(console_end.Broken());
+  ExpectDoorStreamFrames(door_frames);
 }
 
 // A key is one byte, or a 0 and the scan code after it, and the two must never be parted.
